The console key tests say they cover restoring the terminal, but what they check for that is the sequence that shows the cursor. A program that shows the cursor and leaves the terminal without echo or line input would still pass, and the user would get back an unusable shell.

Have the tests check that the terminal's mode after the program ends is the one it had before. Cover quitting with `q`, Ctrl-C, SIGTERM and the identity lock failure, and also a terminal that started with echo off. The existing checks stay.

The console header promises two things about `vu_restore_terminal`: it shows the cursor, and it puts the terminal's mode back as it was saved. The raw key test ends by waiting for `\33[?25h`, and the lock failure test waits for the same sequence after the exit status of 1. Both therefore observe the first half of the promise. The second half matters more to a user, because a terminal left raw neither echoes nor edits what is typed next.

The gap is easy to see with a concrete case. Suppose `vu_restore_terminal` printed the cursor sequence but skipped the call that sets the mode. After `q`, the raw key test would still see status 0 and the cursor sequence, so it would pass. `IdentityLockFailureStillRestoresTerminal` would also pass, although its name claims exactly what had stopped working.

To observe the mode, something has to look at the terminal before the program starts and again after it has ended. The obvious idea is to open the slave side of the pseudo-terminal from the test and call `tcgetattr`. However, `Process` collects output in a reader thread that probably runs until the slave side is closed, so a descriptor held by the test could stall `wait()`. Opening it only after the exit depends on what `Process` still keeps open by then. `Process` has no accessor for the terminal either, and adding one would mean changing a shared header for the sake of one test.

A small shell wrapper avoids both problems. The shell becomes the process on the pseudo-terminal, saves `stty -g`, runs the program, then compares a second `stty -g` with the saved value. It prints `mode=kept` or `mode=changed`, and this arrives through the normal `out()`. `stty -g` writes the whole mode in a form meant to be given back to `stty`, so the check covers more than the echo and line input flags. The program still runs on a real terminal, much as it does when a user starts it by hand.

The wrapper must not hide the program's exit status, because the lock failure test expects 1. The script stores `$?` immediately after the program and ends with `exit $status`, so `second.wait()` still gives 1 in that test and `p.wait()` still gives 0 after `q`. If `stty` itself fails before the program starts, the script exits with 99. That way a missing tool shows up as a failure and cannot be taken for two equal empty modes.

Signals need some care. Ctrl-C on a terminal goes to the whole foreground process group, which now includes the shell. Without a trap the shell could die before it reports anything. `trap : INT TERM` lets it survive, and because the trap runs a command and does not ignore the signals, the program starts with their default actions and can install its own handlers. The shell runs the trap only after the foreground program has ended, and `$?` keeps its value across it.

For SIGTERM, `send_signal` would reach the shell alone, since the shell's id is now the one that `pid()` returns. `signal_group` falls back to the child alone when the child has no group of its own, and whether a pseudo-terminal counts there would still have to be checked. A child with a controlling terminal of its own leads its session and therefore its group, so `::kill(-p.pid(), SIGTERM)` reaches both the shell and the program. This matches the way Ctrl-C is delivered.

Not every test should go through the shell. The Ctrl-C test that traces the program needs `pid()` to be the program itself, so `keys_on_a_terminal` has to keep its meaning. I move the shared start into `start_on_a_terminal`, which sets `opts.pty` and waits for `uuid=`, and build two helpers on it: the existing one, and `keys_reporting_mode`, which wraps the same arguments. `reporting_mode` remains separate because the lock failure test runs `busy` and never gets as far as waiting for keys.

With this in place, the raw key test can use the wrapped program and gain one more expectation after the cursor check. Typing `q` gives status 0 and the cursor sequence as it does today, and the output now also has to contain `mode=kept`. In the hypothetical broken case above, the second `stty -g` would differ from the first, the shell would print `mode=changed`, and the test would fail with the whole output in its message.

The two stop tests first send `a` and wait for `key=97`. Seeing that key printed proves that the program is inside its key loop, so a signal cannot arrive before its handlers are installed. The stop then has to give status 0, the word `stopped`, the cursor sequence and `mode=kept`. The header says that `on_signal` serves both SIGINT and SIGTERM, so I expect the same ending from both, and one shared function holds these expectations.

One weakness would remain if the terminal always started in its default mode. A restore that simply switched echo and line input on would look correct there, yet it would be wrong for a terminal that had echo off beforehand. The wrapper therefore accepts an optional `stty` setting that it applies before it saves the mode. With `-echo` and then `q`, a correct program gives `mode=kept`, whereas one that forces echo on gives `mode=changed`.

I read `p.out()` directly for the new text after `wait()` has returned, because the process header states that everything the child wrote has been collected by then. Calling `wait_for_text` for `mode=kept` would work as well, but on a failure it would sit through its 30 second timeout before reporting something that the output already shows.

The cost is that these tests now depend on `/bin/sh` and `stty`, which are ordinary parts of a Linux system, and the tests already rely on Linux through `ptrace` and `/proc`. The script uses plain POSIX constructs, so it does not matter which shell provides `/bin/sh`. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/node/console.h"
 #include "tests/support/process.h"
@@ -26,18 +28,46 @@
     return probe;
 }
 
+// The arguments that run `argv` under a shell, which afterwards prints "mode=kept" when the
+// terminal's mode is the one it had before `argv` and "mode=changed" when it is not, and ends with
+// the status of `argv`. `setting`, when not empty, is given to stty first. The shell outlives the
+// signals that stop the program, as they reach the whole process group.
+std::vector<std::string> reporting_mode(const std::vector<std::string>& argv, const std::string& setting = "") {
+    std::string script = "trap : INT TERM\n";
+    if (!setting.empty()) script += "stty " + setting + " || exit 99\n";
+    script +=
+        "before=$(stty -g) || exit 99\n"
+        "\"$0\" \"$@\"\n"
+        "status=$?\n"
+        "if [ \"$(stty -g)\" = \"$before\" ]; then echo mode=kept; else echo mode=changed; fi\n"
+        "exit $status\n";
+    std::vector<std::string> shell{"/bin/sh", "-c", script};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return shell;
+}
+
+// Starts `argv`, which runs the probe, on a terminal of its own and waits until the probe is ready.
+std::unique_ptr<Process> start_on_a_terminal(const std::vector<std::string>& argv) {
+    ProcessOptions opts;
+    opts.pty = true;
+    auto p = std::make_unique<Process>(argv, opts);
+    EXPECT_TRUE(p->wait_for_text("uuid="));
+    return p;
+}
+
 // The probe reading keys on a terminal of its own, once it is ready for them.
 std::unique_ptr<Process> keys_on_a_terminal(const ks::test::TempDir& dir) {
-    ProcessOptions opts;
-    opts.pty = true;
-    auto p = std::make_unique<Process>(std::vector<std::string>{copy_probe(dir), "keys", "--console"}, opts);
-    EXPECT_TRUE(p->wait_for_text("uuid="));
-    return p;
+    return start_on_a_terminal({copy_probe(dir), "keys", "--console"});
+}
+
+// The same under the shell of reporting_mode: pid() is the shell's, not the probe's.
+std::unique_ptr<Process> keys_reporting_mode(const ks::test::TempDir& dir, const std::string& setting = "") {
+    return start_on_a_terminal(reporting_mode({copy_probe(dir), "keys", "--console"}, setting));
 }
 
 TEST(ConsoleKeys, RawKeysOnTerminalWithEscapeSequencesConsumedWhole) {
     ks::test::TempDir dir;
-    auto probe = keys_on_a_terminal(dir);
+    auto probe = keys_reporting_mode(dir);
     Process& p = *probe;
     EXPECT_NE(p.out().find("raw=1"), std::string::npos);
     p.write_stdin("a\33[A\33[15~b");
@@ -50,6 +80,7 @@
     p.write_stdin("q");
     EXPECT_EQ(p.wait(), 0);
     EXPECT_TRUE(p.wait_for_text("\33[?25h")) << "cursor shown at exit";
+    EXPECT_NE(p.out().find("mode=kept"), std::string::npos) << p.out();
 }
 
 // True once `pid` has `sig` pending for the whole process.
@@ -108,6 +139,46 @@
     EXPECT_EQ(p.out().find("key=120"), std::string::npos) << "the key was thrown away: " << p.out();
 }
 
+// Checks that the program of keys_reporting_mode ends by itself at a stop request already sent,
+// with the terminal as it was before.
+void expect_stopped_and_restored(Process& p) {
+    auto status = p.wait();
+    ASSERT_TRUE(status.has_value()) << "still running: " << p.out();
+    const std::string out = p.out();
+    EXPECT_EQ(*status, 0) << out;
+    EXPECT_NE(out.find("stopped"), std::string::npos) << out;
+    EXPECT_NE(out.find("\33[?25h"), std::string::npos) << "cursor not shown: " << out;
+    EXPECT_NE(out.find("mode=kept"), std::string::npos) << out;
+}
+
+TEST(ConsoleKeys, CtrlCLeavesTheTerminalInItsFormerMode) {
+    ks::test::TempDir dir;
+    auto probe = keys_reporting_mode(dir);
+    probe->write_stdin("a");
+    ASSERT_TRUE(probe->wait_for_text("key=97"));
+    probe->write_stdin("\x03");
+    expect_stopped_and_restored(*probe);
+}
+
+TEST(ConsoleKeys, SigtermLeavesTheTerminalInItsFormerMode) {
+    ks::test::TempDir dir;
+    auto probe = keys_reporting_mode(dir);
+    probe->write_stdin("a");
+    ASSERT_TRUE(probe->wait_for_text("key=97"));
+    // The shell leads the terminal's session, so its group holds the probe too.
+    ASSERT_EQ(::kill(-probe->pid(), SIGTERM), 0) << std::strerror(errno);
+    expect_stopped_and_restored(*probe);
+}
+
+// The mode put back is the one found at the start, not the usual one of a terminal.
+TEST(ConsoleKeys, TerminalThatStartedWithoutEchoStaysWithoutEcho) {
+    ks::test::TempDir dir;
+    auto probe = keys_reporting_mode(dir, "-echo");
+    probe->write_stdin("q");
+    EXPECT_EQ(probe->wait(), 0);
+    EXPECT_NE(probe->out().find("mode=kept"), std::string::npos) << probe->out();
+}
+
 TEST(ConsoleKeys, IdentityLockFailureStillRestoresTerminal) {
     ks::test::TempDir dir;
     const std::string probe = copy_probe(dir);
@@ -116,10 +187,11 @@
     ASSERT_TRUE(holder.wait_for_text("uuid="));
     ProcessOptions opts;
     opts.pty = true;
-    Process second({probe, "busy", "--console"}, opts);
+    Process second(reporting_mode({probe, "busy", "--console"}), opts);
     EXPECT_EQ(second.wait(), 1);
     ASSERT_TRUE(second.wait_for_text("\33[?25h"));
     EXPECT_NE(second.out().find("is already held by another running process."), std::string::npos);
+    EXPECT_NE(second.out().find("mode=kept"), std::string::npos) << second.out();
 }
 
 TEST(ConsoleKeys, PipedInputIsReadWithoutTerminal) {
